Opening a folder in the file manager reports a problem only when the opener program could not be run. If the opener starts but the path is empty, does not exist, cannot be checked or belongs to something that is not a folder, the player gets no word from us after pressing the button. Tell the player in these cases too, in the prompt and on standard error, with the reason and, where there is a path, its full form. The message about a missing opener program, and its precedence over other problems, should stay as it is.

open_folder_in_file_manager calls platform::open_folder and returns as soon as that gives true. platform::open_folder runs xdg-open as a child process, and it returns false only when the child could not be started. So true means that a program was started, and it says nothing about whether there was a folder to show. The present code treats the two as the same thing, and that is the cause of the gap.

The mod menu calls this function with the mods directory and the text "Mods Folder". Suppose that directory is /home/player/data/mods, that it has been deleted, and that xdg-open is installed. Under the present code the opener starts, the function returns, and neither the prompt nor standard error gets anything from us. Whether xdg-open shows an error of its own depends on the desktop, so I do not want to rely on it.

With the new code the same call goes on to look at the folder after the opener has started. It finds nothing at the path and opens the prompt with the title "Could Not Open the Mods Folder". The text is: The Mods Folder "/home/player/data/mods" does not exist. Create it and try again. The title is the one the missing-program message already uses, so I build it once at the top of the function and pass it in both cases.

There are four ways for the path to fail, and each needs a sentence of its own. An empty path has nothing to quote, so the text only says that the location is not known. A path with nothing behind it does not exist, and because std::filesystem::status follows symbolic links, a link whose target is gone counts as missing too. A regular file at the path is reported as not being a folder. The last case is a status call that fails for another reason, such as a parent directory that may not be searched, and there the system's own error text is the most useful thing to pass on.

The order of these tests matters. A missing path can also set the error code, so I test for file_type::not_found before I look at the error; otherwise a deleted folder would be described as one that could not be checked. The "is not a folder" sentence comes last, when the status is known and is neither a directory nor missing. I use the std::error_code forms of status and absolute, because the throwing forms would let an exception escape from a button's action just when we want to explain a problem.

A relative path needs some care in the message. If the folder is "mods" and the working directory is /home/player/game, quoting "mods" alone does not tell the player where to look. The new messages therefore show /home/player/game/mods. If the full path cannot be worked out, for instance because the working directory itself is gone, the path is shown as it was given. The existing message about the missing program quotes folder.string(), and I leave that text alone.

I considered checking the folder first and skipping the opener when the check fails. That would change what the player reads when both the program and the folder are missing: today the program is named, together with its package and the folder's path. The missing program has to be fixed in any case, and opening a second prompt would replace the first, so only one of the two problems can be told. Trying the opener first keeps that result, at the cost of sometimes starting xdg-open for a path that it cannot use.

Creating the missing folder would be another answer, but I do not think it belongs here. This function receives an arbitrary path and a label, and it cannot know whether an absent folder is harmless or a sign that the path is wrong. The comment at the top of the file also says that the path functions create no folder, and a helper that opens things should not be the one to start doing so. Waiting for xdg-open and reading its exit code would need a different call in the platform library and could block the interface.

The helper that writes to standard error and opens the prompt already does all that the new messages need. Its name, tell_missing_program, and its comment would be wrong once it also reports a missing folder, so I rename it to tell_player and reword the comment. It sits in the unnamed namespace, so no other file can depend on the name. The call in run_file_dialog has to follow the rename, while its title and text stay the same. The comment at the top of the file also gets the second reason why the player may hear from the folder opener.

For an existing directory nothing changes: the opener starts, the check gives an empty string, and no prompt opens. Callers pass the same arguments and still get no return value. The one thing they may notice is a prompt where the function used to stay silent, and that is the purpose of the change.

Tests should put a stand-in xdg-open on PATH that succeeds, then call the function with an existing directory, a missing path, a regular file and an empty path. The first must open no prompt, and each of the others must show its own sentence under the shared title. A relative missing path should appear in full. One more test should remove the opener and use a missing folder, to pin down that the message about the program still wins. The case of an unsearchable parent is harder to test, because a test run as root is not refused by permissions.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's data and assets lie, and wraps the platform's file dialog and
- * folder opener so that the player hears when the helper program could not be run. The path
+ * folder opener so that the player hears when the helper program could not be run, and when the
+ * folder to open is not there. The path
  * functions only build paths and create no folder. Both dialog functions share one helper that
  * returns its answer even after a failure, so their callback runs before they return, whether or
  * not a file was chosen.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace veskui {
 
@@ -47,9 +49,9 @@
 
 namespace {
 
-// Tells the player which program is missing, in the prompt once the UI has one, and always on
-// standard error.
-void tell_missing_program(const std::string& title, const std::string& text) {
+// Tells the player why a dialog or folder could not be shown, in the prompt once the UI has one,
+// and always on standard error.
+void tell_player(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     open_info_prompt(title, text, "OK", {}, ButtonStyle::Elevated);
 }
@@ -62,11 +64,41 @@
     // false.
     if (!answer.ran) {
         const std::string program = platform::file_dialog_program;
-        tell_missing_program("No File Dialog", "Choosing files needs the program \"" + program +
-                                                   "\", which could not be run. Install it (the package \"" +
-                                                   program + "\") and try again.");
+        tell_player("No File Dialog", "Choosing files needs the program \"" + program +
+                                          "\", which could not be run. Install it (the package \"" +
+                                          program + "\") and try again.");
     }
     return answer;
+}
+
+// The full path, since a relative one does not tell the player where to look. A path that cannot
+// be completed is given as it is.
+std::string full_path_text(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder.string() : full.string();
+}
+
+// Why there is no folder to show at this path, as a text for the player; empty when the folder is
+// there.
+std::string describe_folder_problem(const std::filesystem::path& folder, const std::string& what) {
+    if (folder.empty()) {
+        return "The location of the " + what + " is not known, so there is nothing to open.";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    const std::string subject = "The " + what + " \"" + full_path_text(folder) + "\" ";
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + "does not exist. Create it and try again.";
+    }
+    if (error) {
+        return subject + "could not be checked: " + error.message() + ".";
+    }
+    return subject + "is not a folder. Move what has that name away and try again.";
 }
 
 } // namespace
@@ -89,14 +121,21 @@
 // The text of `what` follows "the" in the messages: "mods folder" gives "Could Not Open the mods
 // folder".
 void open_folder_in_file_manager(const std::filesystem::path& folder, const std::string& what) {
-    if (platform::open_folder(folder)) {
+    const std::string title = "Could Not Open the " + what;
+    // The opener comes first: without it no folder can be opened, so a missing program is told
+    // before any problem with the folder.
+    if (!platform::open_folder(folder)) {
+        const std::string program = platform::folder_opener_program;
+        tell_player(title, "Opening folders needs the program \"" + program + "\" (the package \"" +
+                               platform::folder_opener_package + "\"), which could not be run. The " + what +
+                               " is \"" + folder.string() + "\".");
         return;
     }
-    const std::string program = platform::folder_opener_program;
-    tell_missing_program("Could Not Open the " + what,
-                         "Opening folders needs the program \"" + program + "\" (the package \"" +
-                             platform::folder_opener_package + "\"), which could not be run. The " + what +
-                             " is \"" + folder.string() + "\".");
+    // True only means that the opener was started, not that it had a folder to show.
+    const std::string problem = describe_folder_problem(folder, what);
+    if (!problem.empty()) {
+        tell_player(title, problem);
+    }
 }
 
 } // namespace veskui
